The code that opens the Downloads folder is harder to change safely than it should be. `open_downloads_folder` mixes process-spawning details with the one thing it reports, and it spells the opener's name twice, so one copy can be changed without the other. The loop that reads `user-dirs.dirs` also does the unquoting and `$HOME` expansion inline, with the prefix length counted by hand. Please simplify both so that each function reads as its own job and each of these facts is stated once. Folders, error text and the not-waiting behaviour must stay exactly as they are.

`open_downloads_folder` has one decision of its own: if the opener cannot be started, the user is told "Failed to open Downloads: " followed by the system's text. At present that decision sits in the middle of the mechanics. Before it come a mutable copy of the program name, a `const_cast`, the `argv` array and the call to `posix_spawnp`. After it comes a detached thread that calls `waitpid`. A reader has to go through all of that to find out what the function promises.

The mechanics also contain a small trap. The name "xdg-open" is written once for `program`, which becomes `argv[0]`, and once more as the file that `posix_spawnp` searches for. The compiler does not tie the two together. If someone changes only the first, the old program still starts, but under a new name in its argument list. If someone changes only the second, the new program starts under the old name. Neither mistake is reported anywhere.

The loop over `user-dirs.dirs` has a similar problem. Its own job is to pick the lines that start with `kKey` and to let the last non-empty assignment win. Between those two rules it also strips a pair of quotes and replaces a leading `$HOME`. The replacement uses `substr(5)`, where 5 is the length of the literal in the `starts_with` call just before it, and a comment is needed to explain the number.

I move the mechanics into two helpers in the unnamed namespace. `start_program` takes a program name and one argument, starts the process, hands the child to the reaper thread, and returns 0 or the error number. `expand_value` takes the text after the key together with `home`, and returns the folder it stands for. `open_downloads_folder` then becomes a single test and a throw, and the loop body becomes a filter, a conversion and an assignment.

I considered letting `start_program` throw the `AppError` itself. That would put the word Downloads into a function that otherwise knows nothing about folders, or would require a third parameter just for the text. `posix_spawnp` already reports failure through its return value, so passing that number on is the simplest contract. The caller keeps the wording and the call to `os_error_message`, and the message comes out the same.

The two strings are parameters by value on purpose. The spawn call wants `char*` pointers, and a string that the function owns provides them through `data()`, so the `const_cast` is no longer needed. Both parameters live until the function returns, which covers the whole spawn call. The same `program` string is used for the search in PATH and for `argv[0]`, so the two can no longer differ. The reaper thread captures only `pid`, as it does now, so it holds no reference to the strings after the function has returned.

`expand_value` takes a `std::string_view`, because removing the quotes and the prefix only narrows the text. The view points into `line`, which the next `getline` overwrites, but the helper returns an owned `std::string` before that can happen. The prefix is a named constant and the offset is its `size()`, so the hand-counted 5 goes away. The remainder is converted to `std::string` before it is joined to `home`, since adding a view directly to a string is not available in the C++ versions in common use. I include `<string_view>` because the new signature names that type.

Suppose `home` is `/home/u` and the text after the key is `"$HOME/Files"` with its quotes. Today the size is 13, both ends are quotes, and `substr(1, 11)` leaves `$HOME/Files`. The text from offset 5 is `/Files`, so the result is `/home/u/Files`. In the new helper the view is narrowed in the same way, `kHome.size()` is 5, and the result is again `/home/u/Files`.

The odd values need the same care. A lone quote has size 1, so it fails the size test and is kept as it stands, before and after. An empty pair of quotes becomes an empty string, which the loop ignores, so an earlier assignment still stands. `$HOMEwork` becomes `/home/uwork` today because the test looks only for the prefix. That is questionable, but changing it would alter results, so the helper does the same. The quotes are still removed before `$HOME` is looked for, because a quoted value would not start with `$HOME` otherwise.

`downloads_folder` can be shortened in the same spirit. It tests the optional, returns its content, and otherwise returns `Downloads` under `home`. `value_or` says exactly that in one expression. The fallback path is now built even when a configured folder exists, but joining two path parts touches no file and costs next to nothing. With an empty `home` the fallback is still the relative path `Downloads`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `downloads_folder()` with the fallback, with a folder under the home directory and with an absolute path containing a space, so they exercise the expansion through its only caller. Useful additions would be an empty pair of quotes after a valid assignment, and a lone quote. For the opener, a test could put a small script named `xdg-open` first in PATH and check the argument it receives. It could also empty PATH of any such program and check that the message starts with "Failed to open Downloads: ".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "zarn/core/schema.hpp"
@@ -28,11 +29,44 @@
 
 namespace {
 
+// Starts `program`, which is searched for in PATH, with one argument and does not wait for it.
+// Returns 0, or the error number when it cannot be started.
+int start_program(std::string program, std::string argument) {
+  // The spawn call wants mutable pointers and a closing null. They point into the two parameters,
+  // which live until it returns.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  // The error number is the return value, not errno.
+  const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (err != 0) return err;
+  // Not waited for; the reaper only keeps the finished child from lingering.
+  std::thread([pid] {
+    int status = 0;
+    // The status goes unread, so a program that starts and then fails is not reported to the user.
+    waitpid(pid, &status, 0);
+  }).detach();
+  return 0;
+}
+
 // A variable set to an empty string counts as unset, so XDG_CONFIG_HOME="" still leads to the
 // .config folder.
 std::string env_or(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
+}
+
+// The folder that the right-hand side of an assignment in user-dirs.dirs stands for: `value`
+// without its pair of quotes, and with `home` in place of a leading $HOME.
+std::string expand_value(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // The size test keeps front() and back() off an empty value and stops a lone quote from
+  // counting as a pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  // With home /home/u, "$HOME/Files" becomes /home/u/Files.
+  if (value.starts_with(kHome)) return home + std::string(value.substr(kHome.size()));
+  return std::string(value);
 }
 
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a quoted absolute path or
@@ -50,16 +84,9 @@
     // The key must stand at the very start of the line, which also passes over lines commented out
     // with "#".
     if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    // The size test keeps front() and back() off an empty value and stops a lone quote from
-    // counting as a pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Drops the 5 characters of $HOME: with home /home/u, "$HOME/Files" becomes /home/u/Files.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::string folder = expand_value(std::string_view(line).substr(kKey.size()), home);
     // The last assignment wins, as when the file is sourced.
-    if (!value.empty()) found = std::filesystem::path(value);
+    if (!folder.empty()) found = std::filesystem::path(folder);
   }
   return found;
 }
@@ -68,28 +95,13 @@
 
 std::filesystem::path downloads_folder() {
   const std::string home = env_or("HOME", "");
-  if (auto configured = configured_downloads(home)) return *configured;
-  return std::filesystem::path(home) / "Downloads";
+  return configured_downloads(home).value_or(std::filesystem::path(home) / "Downloads");
 }
 
 void open_downloads_folder() {
-  const std::string folder = downloads_folder().string();
-  std::string program = "xdg-open";
-  // The spawn call wants mutable pointers and a closing null. They point into `program` and
-  // `folder`, which must live until it returns.
-  char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
-  pid_t pid = 0;
-  // The error number is the return value, not errno, and the program is searched for in PATH.
-  const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (err != 0) {
+  if (const int err = start_program("xdg-open", downloads_folder().string()); err != 0) {
     throw AppError::message("Failed to open Downloads: " + os_error_message(err));
   }
-  // Not waited for; the reaper only keeps the finished child from lingering.
-  std::thread([pid] {
-    int status = 0;
-    // The status goes unread, so an opener that starts and then fails is not reported to the user.
-    waitpid(pid, &status, 0);
-  }).detach();
 }
 
 void init_database(ConnectionManager& mgr, std::optional<DataSource> source) {
